In the indirect cost list, the total row is recognised by the text in its description cell, but users type their own text into that column. A cost whose description reads exactly like the total row's label is therefore taken for the total. Save refuses it without a message, even when the cost is already stored. If it was never saved, it stays in the list as a second apparent total when unsaved edits are dropped. Such a cost should save, and be dropped when unsaved, like any other cost. The real total row must remain something that can be neither saved nor deleted.

The list mixes three sorts of row: costs that are stored under an id, rows begun with New that have no id yet, and the total row at the end. The present code works out which sort it has from the cell texts. An empty cell in column 0 means the row is not stored, and a description equal to `kIndirectTotalLabel` means it is the total. The second test is the weak one, because column 1 is a text field that the user types into.

`Verify` shows the effect most clearly. It returns false when `row < 0` or when `list.Cell(row, 1) == kIndirectTotalLabel`, and that test does not look at the id at all. So even a stored cost with that description is refused, and the refusal comes before any check that could show a message. The contract in `RecordForm` is that each refusal has told the user why. Here the user presses Save, nothing happens, and no reason is given.

`dropEdits` makes the same mistake in the other direction. A row with an empty id is removed only if its description differs from the label and its two typed cells are not both empty. A new row carrying the label's text fails the first condition, so it survives a Cancel or a change of row. It then stands in the list looking like a total, although nobody computed it.

`LoadRecord` repeats the comparison to compute `unsavedRow`. For such a row `unsavedRow` is false, so the function reports that it showed a record, although the row was never stored. `ConfirmDelete` asks only whether the id cell is empty, which is correct today, but it is a further private rule about what a row is. I want these places to share one answer, so that they cannot disagree.

Take a concrete case. The user presses New, types "  *** Indirect Cost Total" as the description and 10 as the cost, and saves. Under the present lines `Verify` compares the description with the label, finds them equal and returns false, so nothing is stored. If the user then chooses another row, `dropEdits` sees an empty id and the label, and leaves the row where it is. With the row's kind known, `Verify` goes on to `VerifyIndirectCost` with that description and "10", and an unsaved row of this sort is removed by `dropEdits`.

The second case is a stored cost with id 7 and the same description. Today `dropEdits` already restores it properly, because its id cell is not empty, but changing its amount from 40 to 45 cannot be saved. Under the new rule the row is `RowKind::Stored`. `Verify` lets it through to the ordinary checks, and `UpdateRecord` passes id 7 to `save` as it does for any other cost.

The total row therefore needs a mark that cannot be typed. The obvious candidate is a member holding the total row's `RowIdentity`, in the way `m_edited` holds the edited row's. That would need a new field in the class declaration, and the field would have to be kept in step with every fill. A mark on the row itself is simpler, because it disappears with the row when the list is emptied, and sorts move tags together with their rows.

I put the mark in the tag of the id cell. The tags of columns 1 and 2 already hold the stored description and cost for a Cancel, while nothing in the lines I am changing sets a tag in column 0. Reading the cell type instead would also separate the rows today, since the total's cells are `Normal`. But that would tie the meaning of a row to how it is edited, and a later read-only cost would then become a total by accident.

`rowKind` looks at the mark first and only then at the id cell. That order keeps the total apart from a row begun with New, because both have an empty id. With the three kinds named, `dropEdits` becomes a switch: a stored row gets its stored texts back, a begun row goes unless it is blank, and the total is left alone. A blank begun row must still stay, because `LoadRecord` relies on it remaining listed so that Save can check it.

Writing rows needs the same care as reading them. `WriteRow` turns the former total row into the new cost and makes the appended row the total. If only the texts and cell types moved, the cost would keep the mark and count as the total from then on. So `writeCostRow` clears the tag as well as setting the id, the cell types and the stored texts, and `writeTotalRow` sets the tag together with the label and the sum. `FillList` uses the same two functions, so a total row is built in one way only.

An example for `WriteRow` is a list that could not be read, with only the total in row 0 and the appended row in row 1. A cost saved as id 12 with the amount 25 gives row 0 the id 12 and the text "25.00", and row 1 the label and "25.00*", as it does now. The difference is that row 1 now carries the mark and row 0 does not. The bookkeeping between the two writes, `m_storedCosts`, `m_total`, `m_stored` and `IdcListedSum`, keeps its order.

Some details should not change for ordinary rows. Each stored row now gets its own `TextField` cell types during a fill, but the columns already have that type, so editing works as before. `ConfirmDelete` still asks its question first and then refuses both the total and a row that was never saved. `rowId` reads the id cell exactly as the inline conversions did, so a begun row still gives 0 and `UpdateRecord` still passes that 0 to `save`.

One thing remains to be checked outside these functions: whether other code on the page recognises this list's total by its label, or already uses the tag of column 0 in `lbIDC`. I think both are unlikely, since this form is what fills the list. The label text and the total's amount text stay as they are, so any code that only reads them gets the same values.

Tests should pin down the two label cases: a new row with the label's text and a valid cost is stored, and a stored cost with that description accepts a new amount. A further test should type the label into a new row, choose another row, and expect the list to end in exactly one total. For the real total, Save must still store nothing and a confirmed Del must delete nothing. Finally, after a cost is added to an unread list, that cost's row should be editable and savable, and the row below it should be the total.

@@ -11,7 +11,46 @@
 
 namespace {
 
+constexpr int kId = 0;
 constexpr int kCost = 2;
+
+// What a row of the list stands for. Its texts cannot tell: a description is
+// typed by the user and may read just like the total row's label.
+enum class RowKind {
+    Stored, // a cost of the project, listed under its id
+    Begun,  // begun with New and never saved
+    Total,  // the sum below the costs, no cost of its own
+};
+
+// The total row is marked in the tag of its id cell, where no other row has
+// one; the user cannot type there.
+RowKind rowKind(const platform::ListBox& list, int row)
+{
+    if (list.CellTag(row, kId).toBool())
+        return RowKind::Total;
+    return list.Cell(row, kId).isEmpty() ? RowKind::Begun : RowKind::Stored;
+}
+
+// The id of the row's stored cost; 0 for a row that has none.
+qint64 rowId(const platform::ListBox& list, int row)
+{
+    return list.Cell(row, kId).toLongLong();
+}
+
+// Neither a description nor a cost stands in the row.
+bool isBlank(const platform::ListBox& list, int row)
+{
+    return list.Cell(row, 1).isEmpty() && list.Cell(row, kCost).isEmpty();
+}
+
+// Whether the row's description and cost can be typed into.
+void setEditable(platform::ListBox& list, int row, bool editable)
+{
+    const platform::ListBox::CellType type =
+        editable ? platform::ListBox::CellType::TextField : platform::ListBox::CellType::Normal;
+    for (int c : {1, kCost})
+        list.SetCellType(row, c, type);
+}
 
 // The stored texts of a row, kept in its cells' tags for a Cancel.
 void setStored(platform::ListBox& list, int row, const QString& description, double cost)
@@ -20,6 +59,33 @@
     list.SetCell(row, kCost, RowAmount(cost));
     list.SetCellTag(row, 1, description);
     list.SetCellTag(row, kCost, cost);
+}
+
+// A stored row's cells back to the texts kept in their tags.
+void restoreStored(platform::ListBox& list, int row)
+{
+    const QVariant description = list.CellTag(row, 1);
+    if (description.isValid())
+        setStored(list, row, description.toString(), list.CellTag(row, kCost).toDouble());
+}
+
+// Makes the row that of the stored cost `id`, also one that was the total row.
+void writeCostRow(platform::ListBox& list, int row, qint64 id, const QString& description, double cost)
+{
+    list.SetCell(row, kId, QString::number(id));
+    list.SetCellTag(row, kId, QVariant());
+    setEditable(list, row, true);
+    setStored(list, row, description, cost);
+}
+
+// Makes the row the total row: it is not typed into.
+void writeTotalRow(platform::ListBox& list, int row, double sum)
+{
+    list.SetCell(row, kId, QString());
+    list.SetCellTag(row, kId, true);
+    list.SetCell(row, 1, kIndirectTotalLabel);
+    list.SetCell(row, kCost, TotalRowAmount(sum));
+    setEditable(list, row, false);
 }
 
 } // namespace
@@ -42,17 +108,15 @@
         return;
     const std::vector<CostRow> costs = IndirectCosts(m_details.CurEhID, &m_listedAll);
     for (const CostRow& c : costs) {
-        list.AddRow(QStringList{QString::number(c.id)});
-        setStored(list, list.LastIndex(), c.name, c.cost);
+        list.AddRow();
+        writeCostRow(list, list.LastIndex(), c.id, c.name, c.cost);
         m_storedCosts[c.id] = c.storedCost;
         m_total += c.cost;
         ++m_stored;
     }
     m_details.IdcListedSum = m_total;
-    // The total row is no cost of its own: it is not typed into.
-    list.AddRow(QStringList{QString(), kIndirectTotalLabel, TotalRowAmount(m_total)});
-    for (int c : {1, kCost})
-        list.SetCellType(list.LastIndex(), c, platform::ListBox::CellType::Normal);
+    list.AddRow();
+    writeTotalRow(list, list.LastIndex(), m_total);
 }
 
 int IndirectCostForm::editedRow() const
@@ -70,14 +134,19 @@
 {
     platform::ListBox& list = *m_details.lbIDC;
     for (int row = list.ListCount() - 1; row >= 0; --row) {
-        if (!list.Cell(row, 0).isEmpty()) {
-            if (list.CellTag(row, 1).isValid())
-                setStored(list, row, list.CellTag(row, 1).toString(), list.CellTag(row, kCost).toDouble());
-        } else if (list.Cell(row, 1) != kIndirectTotalLabel
-                   && !(list.Cell(row, 1).isEmpty() && list.Cell(row, kCost).isEmpty())) {
+        switch (rowKind(list, row)) {
+        case RowKind::Stored:
+            restoreStored(list, row);
+            break;
+        case RowKind::Begun:
             // A row begun with New and not typed into holds nothing to lose:
             // it stays until the costs are read again.
-            list.RemoveRow(row);
+            if (!isBlank(list, row))
+                list.RemoveRow(row);
+            break;
+        case RowKind::Total:
+            // Never typed into: there is nothing to drop.
+            break;
         }
     }
 }
@@ -87,7 +156,8 @@
     platform::ListBox& list = *m_details.lbIDC;
     const quint64 chosen = list.RowIdentity(row);
     // Whatever another row held unsaved goes; the chosen row is the one edited.
-    const bool unsavedRow = list.Cell(row, 0).isEmpty() && list.Cell(row, 1) != kIndirectTotalLabel;
+    // Asked before the edits are dropped: an unsaved row may go with them.
+    const bool unsavedRow = rowKind(list, row) == RowKind::Begun;
     dropEdits();
     // A row begun with New and left empty is still listed: it is the one Save checks.
     m_edited = 0;
@@ -143,7 +213,8 @@
         return false;
     const int row = editedRow();
     // The total row, or a row gone meanwhile, is no cost to store.
-    if (row < 0 || list.Cell(row, 1) == kIndirectTotalLabel)
+    // A cost that is only described like the total is one.
+    if (row < 0 || rowKind(list, row) == RowKind::Total)
         return false;
     // A cost left as shown is saved as stored, not as rounded for the list.
     const QVariant tag = list.CellTag(row, kCost);
@@ -158,7 +229,7 @@
     // Left alone, the cost goes back as stored, also one that is none or
     // no figure ("TBD"), which the list shows as 0.00.
     m_keptCost.reset();
-    const auto stored = m_storedCosts.find(list.Cell(row, 0).toLongLong());
+    const auto stored = m_storedCosts.find(rowId(list, row));
     if (untouched && stored != m_storedCosts.end())
         m_keptCost = stored->second;
     return true;
@@ -183,7 +254,7 @@
 bool IndirectCostForm::UpdateRecord()
 {
     const int row = editedRow();
-    return row >= 0 && save(m_details.lbIDC->Cell(row, 0).toLongLong());
+    return row >= 0 && save(rowId(*m_details.lbIDC, row));
 }
 
 void IndirectCostForm::NoRowToDelete()
@@ -198,12 +269,12 @@
     const int answer = GlobalModule::Alert(GlobalModule::AlertType::Question, QStringLiteral("Delete selected row?"),
                                            QString(), QStringLiteral("Yes"), QStringLiteral("No"), QString());
     // The total row and a row never saved have nothing to delete.
-    return answer == 1 && !m_details.lbIDC->Cell(row, 0).isEmpty();
+    return answer == 1 && rowKind(*m_details.lbIDC, row) == RowKind::Stored;
 }
 
 bool IndirectCostForm::DeleteRecord(int row)
 {
-    return DeleteIndirectCost(m_details.lbIDC->Cell(row, 0).toLongLong());
+    return DeleteIndirectCost(rowId(*m_details.lbIDC, row));
 }
 
 bool IndirectCostForm::WriteRow(platform::ListBox& list, int row)
@@ -212,19 +283,12 @@
         return false;
     // The editor appended the row after the total row: the cost takes the
     // total's row and the total moves below it, now its sum.
-    list.SetCell(row - 1, 0, QString::number(m_saved));
-    for (int c : {1, kCost})
-        list.SetCellType(row - 1, c, platform::ListBox::CellType::TextField);
-    setStored(list, row - 1, m_description, m_amount);
+    writeCostRow(list, row - 1, m_saved, m_description, m_amount);
     m_storedCosts[m_saved] = m_amount;
     m_total += m_amount;
     ++m_stored;
     m_details.IdcListedSum = m_total;
-    list.SetCell(row, 0, QString());
-    list.SetCell(row, 1, kIndirectTotalLabel);
-    list.SetCell(row, kCost, TotalRowAmount(m_total));
-    for (int c : {1, kCost})
-        list.SetCellType(row, c, platform::ListBox::CellType::Normal);
+    writeTotalRow(list, row, m_total);
     return true;
 }
 
